The tests for finding the card room's folders check the root folders only when the local application data, the macOS folder and the Wine folders all exist at once, or when none exists. A usual machine has just one of them, so a search that gives up because another place is absent would go unnoticed. Please cover each place on its own, with the other root unset or pointing at a missing folder. Please also cover plain files standing where a root folder or the Wine users folder belongs, since only existing folders may be returned. The program's behaviour should not change.

The present tests cover two extremes. The first one passes local and home together and expects the four roots local, mac, wineA and wineB in that order. MissingRootsGiveNothing passes roots that are unset, missing or without any of the places, and expects an empty result. Neither test expects a result that consists of a single place, although that is the ordinary situation: localAppData is documented as empty outside Windows, and a home folder normally belongs to either a macOS machine or a Wine prefix.

That leaves room for a real mistake. Suppose cardRoomRootFolders returned early whenever localAppData was empty. The first test would still pass, because it always sets local, and the second would still pass, because it wants nothing back anyway. Every macOS and Wine user would then get no folders, and the tests would stay green. The same holds for a search that stops when localAppData is set but does not exist, which {missing, macHome} exercises.

I want a table-driven test, because MissingRootsGiveNothing already uses a local Case struct with a loop. Each of the three places gets two rows, one with the other root unset and one with it pointing at a missing folder. With {{}, macHome} the expected result is exactly the one path mac, and with {missing, wineHome} it is exactly wine. Today there is no check on either kind of input; the closest present row is {{}, t.path()}, which only demands an empty vector. I compare the whole vector rather than searching it for the expected path, so that an extra root also fails. SCOPED_TRACE with the row's name tells me which of the six rows broke. Extending the first test instead would not work, since its value lies in having all the places present together.

The same loop can feed its result into cardRoomHandFolders. None of the three folders contains anything, so the result must be empty. This pins down a root that exists but has no card room in it, which is a different case from the present check on a root called gone. It costs one line and needs no further setup.

The second gap concerns the kind of entry. The header promises only folders that exist, yet nothing in the root checks places a file where a folder belongs. A search that merely asked whether a path exists would return a plain file as a root and still pass. I therefore want a row in MissingRootsGiveNothing where localAppData is a file, Library/Application Support is a file and the Wine users entry is a file too. The expected result is empty, just as for the missing paths. Passing plain-file directly to cardRoomHandFolders must give nothing as well, because the caller's list may name something that is not a folder.

A related case is a stray file next to the user folders under Wine. The first test already has carol, a user without AppData, but every entry in that users folder is a directory. A desktop.ini beside them makes the search step over a file while it still has to find wineA and wineB. The expected vectors stay as they are, and that is the point: the file must neither appear in the result nor end the search. I prefer this as one more decoy in the existing fixture over a separate test, because it only means something when there are real users to find around it.

The expectations rest on the documented contract and not on how the functions are written. The implementation probably uses the error-code forms of the filesystem calls, since a vanished root is already passed over without an exception, and a file in place of a directory should then be handled the same way. The setup needs no new helper: writeBytes creates parent folders itself, and makeFolder covers the rest. Everything lives below the TempDir, so the fixtures of the tests cannot mix.

@@ -33,6 +33,7 @@
     makeFolder(wineA / "PokerStars.FR/HandHistory");        // installed, no hands yet
     makeFolder(mac / "PokerStars/HandHistory/MacHero");
     makeFolder(home / ".wine/drive_c/users/carol");          // a user without AppData
+    writeBytes(home / ".wine/drive_c/users/desktop.ini", "x"); // a file, not a user
 
     const auto roots = cardRoomRootFolders({local, home});
     EXPECT_EQ(roots, (std::vector<fs::path>{local, mac, wineA, wineB}));
@@ -43,9 +44,49 @@
                                      wineB / "PokerStars/HandHistory/Wino"}));
 }
 
+// Each place alone, as on a usual machine: the absent ones must not hide it.
+// None of them holds the card room, so there are no hand folders.
+TEST(CardRoomFolders, EachPlaceIsFoundWithoutTheOthers)
+{
+    TempDir t;
+    const fs::path missing = t.path() / "missing";
+    const fs::path local = t.path() / "LocalAppData";
+    const fs::path macHome = t.path() / "mac-home";
+    const fs::path wineHome = t.path() / "wine-home";
+    const fs::path mac = macHome / "Library/Application Support";
+    const fs::path wine = wineHome / ".wine/drive_c/users/player/AppData/Local";
+    makeFolder(local);
+    makeFolder(mac);
+    makeFolder(wine);
+    struct Case {
+        const char* name;
+        CardRoomRoots roots;
+        fs::path expected;
+    };
+    const Case cases[] = {
+        {"local data, home unset", {local, {}}, local},
+        {"local data, home missing", {local, missing}, local},
+        {"macOS, local data unset", {{}, macHome}, mac},
+        {"macOS, local data missing", {missing, macHome}, mac},
+        {"Wine, local data unset", {{}, wineHome}, wine},
+        {"Wine, local data missing", {missing, wineHome}, wine},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto roots = cardRoomRootFolders(c.roots);
+        EXPECT_EQ(roots, (std::vector<fs::path>{c.expected}));
+        EXPECT_TRUE(cardRoomHandFolders(roots).empty());
+    }
+}
+
 TEST(CardRoomFolders, MissingRootsGiveNothing)
 {
     TempDir t;
+    // Files standing where the folders belong.
+    const fs::path fileHome = t.path() / "file-home";
+    writeBytes(t.path() / "plain-file", "x");
+    writeBytes(fileHome / "Library/Application Support", "x");
+    writeBytes(fileHome / ".wine/drive_c/users", "x");
     struct Case {
         CardRoomRoots roots;
     };
@@ -53,10 +94,13 @@
         {{}},
         {{t.path() / "missing", t.path() / "missing-home"}},
         {{{}, t.path()}}, // a home without any of the places
+        {{t.path() / "plain-file", fileHome}}, // files, not folders
     };
     for (const Case& c : cases) {
         EXPECT_TRUE(cardRoomRootFolders(c.roots).empty());
     }
     // A root that vanished between the two steps is passed over.
     EXPECT_TRUE(cardRoomHandFolders({t.path() / "gone"}).empty());
+    // So is a root that is a file.
+    EXPECT_TRUE(cardRoomHandFolders({t.path() / "plain-file"}).empty());
 }
